When `parseJson` sets up its memory, it gets at the arena through a pointer that the `ParseArena` constructor fills in as a side effect. The arena then also has to hand out the parser's stack memory and forward the lifting of the ceiling, because the ceiling is buried inside it. A reader has to trace an out-parameter to learn who owns what. Please make the ownership plain in `parseJson` itself and leave the arena with only the value's memory to look after. Limits, results and failure messages must stay as they are.

`parseJson` needs one memory limit that covers two consumers, the value being built and the parser's own stack once it outgrows `scratch`. Today the `Ceiling` that does the counting is a member of `ParseArena`, and the arena is created by `make_shared_resource`, which returns a `storage_ptr`. The function still has to reach the arena afterwards, once to get the stack memory and once to lift the limit. That is why it declares `ParseArena* arena = nullptr` and passes `&arena` into the constructor, which stores `this` through it.

This works, but it is an awkward idiom. The constructor has an effect outside its own object, `arena` looks like a null pointer until one knows what the call on the next line does, and it is a raw pointer into something that `memory` owns. The arena also carries `parserStack()` and its own `lift()`, which have nothing to do with storing a value. They exist only because the ceiling sits inside the arena.

The obvious shortcut would be to recover the arena from `memory` with a cast. That does not work, because the comment on the constructor says that the shared holder keeps the arena inside it. The resource that the `storage_ptr` refers to is therefore the holder and not the `ParseArena`, and a `static_cast` would produce a wrong pointer. So the out-parameter has a reason, and I have to remove the need for it, not just the parameter.

The need goes away if `parseJson` creates the ceiling first and gives it to the arena. The function never wants the arena for its own sake: both of its uses, `parserStack()` and `lift()`, end at the `Ceiling`. With the ceiling in a local variable, the parser can take it directly as its stack resource, and `parseJson` can lift it directly when the parse has succeeded.

The lifetime decides what kind of handle the arena holds. A plain local `Ceiling` with a reference in the arena would be shorter, but it would be a bug. The returned value keeps its arena, and a copy made into that value later goes through `do_allocate`, which calls `take` on the ceiling first. By then the local variable would be gone. I therefore use `std::make_shared<Ceiling>` and let the arena hold a `std::shared_ptr`, so the ceiling lives as long as either side needs it.

The parser, on the other hand, gets only `ceiling.get()`. It is a local variable declared after `ceiling`, so it is destroyed first, and any stack memory it gives back still reaches a live object. That holds on the normal return and also when an exception or a failure leaves the function early. `parserStack()` hands out an unowned `&ceiling_` in the same way today, so the parser's relation to the resource does not change.

Take the text `[1,2]` as an example. Under the present lines, `arena` is null, then `make_shared_resource` runs and `arena` points into the holder, and after the parse `arena->lift()` forwards to the inner ceiling. Under the new lines, `ceiling` has one owner after `make_shared` and two once the arena exists. After `ceiling->lift()` and the return, the arena inside the returned value is the only owner left. The caller gets the same array of two numbers in both cases.

For a text whose value outgrows the limit, nothing changes either. The ceiling is still built with `kJsonMaxParsedBytes`, the arena still calls `take(size)` before it asks `blocks_` for memory, and the parser's stack still draws on the same `Ceiling` object. The sum at which `std::bad_alloc` is thrown is therefore the same. The cost of the change is one small extra heap allocation per parse for the shared ceiling, which is not counted against the limit. I accept that, since each parse already allocates a holder, and arena blocks as soon as the value needs memory from the arena.

The comments have to move with the responsibilities. The sentence about the value and the parser's stack sharing the ceiling belongs with `Ceiling` now, as does the remark that copies made after the parse are never refused. The note about when to call `lift()` goes to the one `lift()` that remains. The arena's constructor should say why it owns a share, because otherwise someone may later simplify it to a reference. The file also needs `<memory>` for `std::shared_ptr`.

Callers such as the envelope and the drive code use only the `parseJson` signatures, which stay as they are. The existing tests already parse tiny objects on both sides of `kJsonMaxParsedBytes`, so they should guard the limit. What I would want pinned down besides is the lifetime: parse a small object, let `parseJson` return, then insert a long string into the result and read it back. Run under an address sanitizer, that test would catch an arena that merely borrows the ceiling.

@@ -3,6 +3,7 @@
 #include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
+#include <memory>
 #include <new>
 
 namespace nimbrel::net {
@@ -11,11 +12,15 @@
 
 // Memory with a ceiling on what it holds at once, handed out as the library's
 // default resource does (what JSON values hold needs no more than the default
-// alignment). The ceiling applies until lifted.
+// alignment). Each parse has one: the parser's stack beyond its scratch space
+// takes its memory here, and the arena of the value counts against it through
+// take(). The ceiling applies until lifted; afterwards copies made into the
+// value (which use its memory) are never refused.
 class Ceiling final : public boost::json::memory_resource {
  public:
   explicit Ceiling(std::size_t bytes) : ceiling_(bytes) {}
 
+  // Called once the parse has ended, before the value is handed out.
   void lift() { bounded_ = false; }
 
   // Counts `size` bytes as held; std::bad_alloc past the ceiling.
@@ -50,26 +55,16 @@
 // it goes. A parsed answer is read, bound and dropped whole, so freeing its
 // pieces one by one would be work for nothing. What the value holds counts,
 // not the arena's doubling blocks, whose untouched tails cost no memory.
-// While the parse runs, the value and the parser's own stack share the
-// ceiling; afterwards copies made into the value (which use its memory) are
-// never refused.
 class ParseArena final : public boost::json::memory_resource {
  public:
-  // The shared holder keeps the arena inside it; `made` learns where.
-  ParseArena(std::size_t ceiling, ParseArena** made)
-      : ceiling_(ceiling), blocks_(kFirstBlockBytes) {
-    *made = this;
-  }
-
-  // The parser's stack beyond its scratch space, under the same ceiling.
-  [[nodiscard]] boost::json::storage_ptr parserStack() { return &ceiling_; }
-
-  // Called once the parse has ended, before the value is handed out.
-  void lift() { ceiling_.lift(); }
+  // Owns a share of the ceiling, as the arena outlives the parse with the value
+  // and copies made into the value later still call take().
+  explicit ParseArena(std::shared_ptr<Ceiling> ceiling)
+      : ceiling_(std::move(ceiling)), blocks_(kFirstBlockBytes) {}
 
  private:
   void* do_allocate(std::size_t size, std::size_t alignment) override {
-    ceiling_.take(size);
+    ceiling_->take(size);
     return blocks_.allocate(size, alignment);
   }
 
@@ -82,7 +77,7 @@
   // Blocks then double in size, so a large answer takes few of them.
   static constexpr std::size_t kFirstBlockBytes = 4096;
 
-  Ceiling ceiling_;
+  const std::shared_ptr<Ceiling> ceiling_;
   boost::json::monotonic_resource blocks_;
 };
 
@@ -91,11 +86,13 @@
 Result<boost::json::value> parseJson(std::string_view text, TrailingData trailing) {
   boost::json::parse_options options;
   options.max_depth = kJsonMaxDepth;
-  ParseArena* arena = nullptr;
-  auto memory = boost::json::make_shared_resource<ParseArena>(kJsonMaxParsedBytes, &arena);
+  // One ceiling for the value and the parser's stack together. The parser only
+  // borrows it, so it is declared first; the value's arena shares it.
+  auto ceiling = std::make_shared<Ceiling>(kJsonMaxParsedBytes);
+  auto memory = boost::json::make_shared_resource<ParseArena>(ceiling);
   // Keeps the parser's own stack off the heap for ordinary nesting.
   unsigned char scratch[4096];
-  boost::json::parser parser(arena->parserStack(), options, scratch);
+  boost::json::parser parser(ceiling.get(), options, scratch);
   parser.reset(memory);
   boost::json::error_code ec;
   try {
@@ -109,7 +106,7 @@
   }
   if (ec) return std::unexpected(Failure{FailureKind::malformed, "JSON: " + ec.message()});
   auto value = parser.release();
-  arena->lift();
+  ceiling->lift();
   return value;
 }
 
